The proxy tests stop short of several situations an office network produces. Through the tunnel, only one redirect is followed, If-Modified-Since is not checked, and a slow origin is not tried. On the failure side, the proxy always at least accepts the connection, and nothing shows that a fetcher recovers once the proxy works again. Please cover redirect chains, an endless redirect, an origin slower than the time-out, a proxy address where nothing listens, and recovery after failed tunnels. Mistaking the proxy's doing for the origin's, or going around the proxy, should fail a test. Keep the existing checks.

The purpose of these tests is to show that the fetcher reads the origin's answer and not the proxy's, and that a broken proxy is reported as a network error. The opening comment names a proxy that refuses the tunnel and one that answers garbage. Both of those accept a TCP connection and say something. The equally ordinary case of a proxy that is simply down is absent, and so is an origin that is slow behind a healthy proxy.

On the working side, the request count in `TheOriginsAnswerIsRead` accounts for six requests, and its comment shows that only `/old` involves a redirect, with a single hop to `/feed`. One hop says little about a chain. Redirects are followed by hand, so every hop is a separate request whose status and `Location` have to be the origin's. `Page::moved_to` is set only when every redirect taken was 301 or 308, which makes it a good witness: if one status along the way is misread, the result changes.

I therefore want two chains that share their tail. `/renamed` answers 308 to `/old`, which answers 301 to `/feed`, so the whole chain is permanent. `/detour` answers 302 to the same `/old`, so one hop is temporary. Both must end with `Page::url` equal to the address of `/feed`, but only the first may set `moved_to`. This matters beyond the test, because a wrong `moved_to` would tell the caller that a feed has moved for good when it has not.

The same test can pin something about validators. The tunnelling proxy sends a header of its own with its 200, and here `/feed` sends neither `ETag` nor `Last-Modified`. The page's validators must then equal an empty `model::Validators{}`. The existing conditional request shows that the origin's validators are read when present; this covers the opposite direction, where nothing may be made up from another answer.

An endless redirect is the limit of the same mechanism. `/loop` answers 302 to itself. The fetcher follows up to `REDIRECT_LIMIT` redirects, which is 10, so the origin should receive 11 requests and the caller should get `TooManyRedirects`. I express the expected count as `REDIRECT_LIMIT + 1u`, so the test follows the constant if it is ever tuned. The count also shows that a CONNECT is not taken for a hop, since a miscount would change the number of requests at the origin.

The conditional request has a smaller gap. The present lines check that the request for `/same` carries `if-none-match` with the value `"v1"`, but they do not look at `if-modified-since`. Both validators were read from the origin a moment earlier, and the model documents that both are sent back. With `Mon, 01 Jan 2024 00:00:00 GMT` read from `/feed`, the request should carry exactly that text. Under the present check, a fetcher that dropped the date would still pass; with one more expectation beside the existing one, it would not.

A slow origin needs its own case because it must not look like a proxy failure. The answer waits three seconds before its headers, while a fetcher built for this test allows 800 ms. The error must be `FetchError::Timeout`, not `Network`. I also want proof that the time was spent waiting for the origin and not for the tunnel. The server's concurrency meter counts a request from the moment it has been read, so a peak of 1 gives that proof without depending on when the request is recorded.

I prefer a second fetcher there to shortening the fixture's time-out. The other tests have no reason to run against a tight limit, and a shorter shared time-out would make them more sensitive to a busy machine. The 800 ms value is the one the bad-proxy test already uses, so it brings no new timing assumption. One that remains is that the tunnel and the TLS handshake finish within 800 ms on loopback, which is probably safe.

The bad-proxy loop asserts three things about the error: the fetch failed, the variant holds `Network`, and the text starts with `network error: `. The case of an absent proxy needs the same three, so I move them into a helper, `expect_network_error`. The first two are fatal assertions, and inside a function these only leave that function. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today, before `r.error()` is read again for the 403 check.

For the absent proxy, I need an address at which nothing listens. A fixed port number might be in use on some machine. Creating a temporary `ConnectProxy`, taking its URL and letting it go gives a port that was free a moment ago. The origin is up and directly reachable the whole time, so a fetcher that fell back to a direct connection would succeed. The test demands a network error and no request at the origin, which rules out that fallback.

Recovery is the last gap. The loop runs both failing modes against one fetcher but ends after the garbage proxy, so it would not notice if a failure left the fetcher unable to use a good proxy. After the loop, I point the environment at a working proxy and fetch `/feed` again with the same fetcher. The body must be `<rss/>`, the proxy must have seen at least one tunnel, and the origin must have seen exactly one request. That last figure follows from the loop's check that the origin has seen none up to then.

Object lifetime needs care here. After a successful fetch, the fetcher may keep its tunnel open for reuse. If the working proxy were created after the loop, it would be destroyed while the fetcher still held that connection, and whether its destructor copes would have to be checked. Declaring `working` before the fetcher avoids the question, because the fetcher is then destroyed first. The proxy is not used until the environment names it, so its early start does not affect the two failing modes.

Two comments have to change with this. The one above the bad-proxy test says that the origin never sees a request, which stops being true once the recovery fetch succeeds, so it must limit that statement to the failing proxies. The opening comment should also mention the absent proxy and the slow origin, because it serves as the summary of what these tests promise.

One alternative is to extend `TheOriginsAnswerIsRead` with the new paths. I decide against it because that test counts all its requests, and eleven requests for a loop would bury the meaning of its total of six. Separate tests on the same fixture each get a fresh server and proxy, so their counts stand alone. All the new expectations rest on the documented behaviour of `Fetcher` and the test servers, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The fetcher behind a tunnelling proxy, as in many offices: the answers read are the
 // origin's own (status, validators, Location, Retry-After), not the proxy's "Connection
-// established"; a proxy that refuses the tunnel or answers garbage is a network error.
+// established", on every hop of a redirect chain; an origin too slow behind the proxy is a
+// timeout; a proxy that refuses the tunnel, answers garbage or is not there is a network error.
 #include "fetch.h"
 
 #include <chrono>
@@ -24,6 +25,14 @@
   auto u = url::Url::parse(s);
   if (!u) throw std::runtime_error("bad test address " + s);
   return *u;
+}
+
+// Checks that a fetch failed with a Network error and the text that goes with it. Callers that
+// read the error afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_network_error(const core::Result<fetch::Response, FetchError>& r) {
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(std::holds_alternative<FetchError::Network>(r.error().value)) << r.error().text();
+  EXPECT_TRUE(r.error().text().starts_with("network error: ")) << r.error().text();
 }
 
 // Places a TLS origin in front of the scripted server and a CONNECT proxy in the process
@@ -81,6 +90,7 @@
   EXPECT_TRUE(std::holds_alternative<fetch::NotModified>(*same));
   ASSERT_EQ(site.requests("/same").size(), 1u);
   EXPECT_EQ(*site.requests("/same")[0].header("if-none-match"), "\"v1\"");
+  EXPECT_EQ(*site.requests("/same")[0].header("if-modified-since"), "Mon, 01 Jan 2024 00:00:00 GMT");
 
   auto moved = get("/old");
   ASSERT_TRUE(moved) << moved.error().text();
@@ -92,14 +102,62 @@
   EXPECT_EQ(site.requests().size(), 6u);
 }
 
+// Every hop's status is the origin's: a chain counts as a move only when all of it is permanent.
+TEST_F(ProxyTest, RedirectChainsKeepTheOriginsStatuses) {
+  site.on("/feed", Reply::ok("<rss/>"));
+  site.on("/old", Reply::redirect(301, "/feed"));
+  site.on("/renamed", Reply::redirect(308, "/old"));
+  site.on("/detour", Reply::redirect(302, "/old"));
+  const url::Url feed = U(origin.url("/feed"));
+
+  auto renamed = get("/renamed");
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  const auto& page = std::get<fetch::Page>(*renamed);
+  EXPECT_EQ(page.url, feed);
+  EXPECT_EQ(page.moved_to, std::optional<url::Url>(feed));
+  // The origin sends no validators here, so none may come from the proxy's own headers.
+  EXPECT_EQ(page.validators, model::Validators{});
+
+  auto detour = get("/detour");
+  ASSERT_TRUE(detour) << detour.error().text();
+  EXPECT_EQ(std::get<fetch::Page>(*detour).url, feed);
+  EXPECT_FALSE(std::get<fetch::Page>(*detour).moved_to.has_value());
+}
+
+// The tunnel does not count as a hop: the origin sees the first request and each allowed redirect.
+TEST_F(ProxyTest, AnEndlessRedirectStopsAtTheLimit) {
+  site.on("/loop", Reply::redirect(302, "/loop"));
+  auto r = get("/loop");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), FetchError{FetchError::TooManyRedirects{}}) << r.error().text();
+  EXPECT_EQ(site.requests("/loop").size(), fetch::REDIRECT_LIMIT + 1u);
+}
+
+// An origin that is slow behind a good proxy is a timeout, not a network error.
+TEST_F(ProxyTest, ASlowOriginIsATimeout) {
+  auto slow = Reply::ok("<rss/>");
+  slow.before_headers = 3s;
+  site.on("/slow", slow);
+  fetch::Fetcher hasty{pool, transfer::Transfers(pool.get_executor()), core::Duration{0, 800'000'000},
+                       origin.ca_file()};
+  auto r = support::run(hasty.get(U(origin.url("/slow")), {}, now));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), FetchError{FetchError::Timeout{}}) << r.error().text();
+  EXPECT_GE(proxy.tunnels(), 1u);
+  EXPECT_EQ(site.meter().peak(), 1u);  // the request got through; only the answer was late
+}
+
 // A proxy that refuses the CONNECT or answers garbage ends the fetch within two seconds as a
-// Network error, and the origin never sees a request.
+// Network error, and the origin sees no request from it. The same fetcher then works again through
+// a good proxy.
 TEST(BadProxy, RefusedOrGarbledTunnelsAreNetworkErrors) {
   using Mode = support::ConnectProxy::Mode;
   asio::thread_pool pool{2};
   support::ScriptedServer site;
   site.on("/feed", Reply::ok("<rss/>"));
   support::TlsOrigin origin(site.port());
+  // Used after the failures; declared before the fetcher, whose open tunnel it must outlive.
+  support::ConnectProxy working;
   // An 800 ms timeout keeps a hung tunnel under the two-second bound checked below.
   fetch::Fetcher fetcher{pool, transfer::Transfers(pool.get_executor()), core::Duration{0, 800'000'000},
                          origin.ca_file()};
@@ -111,9 +169,7 @@
     auto started = std::chrono::steady_clock::now();
     auto r = support::run(fetcher.get(U(origin.url("/feed")), {}, core::Instant::now()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    ASSERT_FALSE(r);
-    ASSERT_TRUE(std::holds_alternative<FetchError::Network>(r.error().value)) << r.error().text();
-    EXPECT_TRUE(r.error().text().starts_with("network error: ")) << r.error().text();
+    ASSERT_NO_FATAL_FAILURE(expect_network_error(r));
     if (mode == Mode::Refuse) {
       // The refusal's status appears in the error detail.
       EXPECT_NE(r.error().text().find("403"), std::string::npos) << r.error().text();
@@ -122,6 +178,28 @@
     EXPECT_EQ(proxy.tunnels(), 1u);
     EXPECT_TRUE(site.requests().empty());
   }
+
+  support::ProxyEnvironment env(working.url());
+  auto r = support::run(fetcher.get(U(origin.url("/feed")), {}, core::Instant::now()));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(std::get<fetch::Page>(*r).body, "<rss/>");
+  EXPECT_GE(working.tunnels(), 1u);
+  EXPECT_EQ(site.requests().size(), 1u);
+}
+
+// With nothing listening at the proxy's address the fetch fails; it does not go to the origin
+// directly, though the origin is up.
+TEST(BadProxy, AnAbsentProxyIsNotBypassed) {
+  asio::thread_pool pool{2};
+  support::ScriptedServer site;
+  site.on("/feed", Reply::ok("<rss/>"));
+  support::TlsOrigin origin(site.port());
+  fetch::Fetcher fetcher{pool, transfer::Transfers(pool.get_executor()), core::Duration::seconds(5),
+                         origin.ca_file()};
+  // The temporary proxy is gone after this statement, which leaves its address unused.
+  support::ProxyEnvironment env(support::ConnectProxy{}.url());
+  expect_network_error(support::run(fetcher.get(U(origin.url("/feed")), {}, core::Instant::now())));
+  EXPECT_TRUE(site.requests().empty());
 }
 
 }  // namespace
